When the linked list code breaks, the list test is a poor guide to what went wrong. A cycle in the links makes the content check run without end. A missing or wrong link from an extraction, or a wrong head after a detach, is dereferenced or destroyed anyway, so the run can crash instead of reporting a failure. A mismatch between the forward and backward links does not say after which step it appeared. These cases should end in a readable failure at the point where they arise, and the checks made today should stay in force.

The test runs one list through a chain of steps, and each step relies on the state left by the previous one. That works while the list code is correct, but it reports badly when the list code is not. The header says that ExtraireMaillon answers null when the list is shorter than the position asked for. A miscount there would therefore probably show up as a null pointer, and the next line of the test reads Donnee through that pointer. The process then dies without a GoogleTest failure, which is the least useful result a test can give.

Contenu has a different weakness. Both of its loops stop only at a null link, and both store a value on every turn. Take a list holding 1, 2, 3 whose last link wrongly has Suivant pointing back to the first. The present forward loop collects 1, 2, 3, 1, 2, 3 and goes on until memory runs out, so the comparison with inverse is never reached. A doubly linked list is exactly the structure where a bad insertion produces such a cycle, so the helper meant to detect broken links should survive one.

I bound the walk at 100 links, far above the five values that the longest expected content holds. With the same faulty list, the forward walk now stops after 100 values and records "cycle along Suivant: still going after 100 links". The backward walk still gives 3, 2, 1, which becomes 1, 2, 3 after the reversal, so the existing comparison fails as well. Contenu then returns normally and the test can carry on. For a correct list the limit is never reached, and the two vectors hold the same values as before.

Both directions need the same guard, so I put the loop in one helper, Parcourir, which takes the link member to follow as a pointer to member. Writing the guard twice inside Contenu would also work, but the two copies could drift apart. Parcourir returns a vector, so a fatal ASSERT macro cannot be used in it, because those macros need a function returning void. ADD_FAILURE followed by break gives the same protection. The backward walk now appends and Contenu reverses the result afterwards, so the comment about inserting at the front has to change too.

The comparison of r with inverse sits inside Contenu, so its failure points at a line of the helper, whichever call led there. The values help a little, but the reader still has to work out which call it was. I give Contenu a description of the step and open a SCOPED_TRACE with it, which covers the cycle message as well. The alternative is a SCOPED_TRACE at each call, but that is easy to forget, whereas a required parameter is not. Contenu lives in an unnamed namespace, so changing its signature affects this file only.

For the extracted links, a null check alone is not enough. Suppose ExtraireMaillon(4, l) is off by one on the list 1, 5, 2, 3 and returns the link holding 2, which is b. Today EXPECT_EQ records the wrong value and lets the test continue. DetruireMaillon(dernier, nullptr) then frees b, and DetruireMaillon(b, l) is handed the same link again. With ASSERT_EQ on Donnee, the test stops at the wrong value, 2 instead of 3, before b is freed. The first extraction gets the same treatment, because its link is destroyed a few lines later.

The head read into cinq carries a similar risk. The comment says that it is the link holding 5, but nothing checks that. If DetacherMaillon left a in place, cinq would be a, and the test would free a link that it inserts again later. I therefore assert that cinq is not null and holds 5. I also assert that both links of a are null once it is detached, as the header promises. A stale Suivant would still point at the link holding 5 after that link has been freed, and the final destruction would probably follow it.

Stopping early means that a failing run leaks the links and the list still allocated. I accept that, since continuing risks a double free that hides the first failure. A null l would still crash in Contenu, and I leave that alone because my concern is the state of the links.

The final insertion into the empty list is worth pinning down as well. The present checks compare Premier and Dernier with a, but they do not walk the list. Calling Contenu there and expecting the single value 1 confirms that a has no neighbour in either direction. All the new expectations follow from the documented behaviour, so they should hold with the list code as it stands.

@@ -8,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Reads the values from Premier, then again from Dernier while inserting at the front, so a broken
-// Suivant or Precedent makes the two vectors differ.
-std::vector<long> Contenu(const TypeListeChainee* l) {
+// Far above the length of any list built here: a walk that gets this far is going round a cycle.
+constexpr std::size_t LimiteMaillons = 100;
+
+// Reads the values from depart, following lien (named by sens in the failure message). A cycle is
+// reported at the limit instead of being followed without end.
+std::vector<long> Parcourir(const TypeMaillon* depart, TypeMaillon* TypeMaillon::*lien, const char* sens) {
   std::vector<long> r;
-  for (const TypeMaillon* m = l->Premier; m; m = m->Suivant) r.push_back(reinterpret_cast<long>(m->Donnee));
+  for (const TypeMaillon* m = depart; m; m = m->*lien) {
+    if (r.size() == LimiteMaillons) {
+      ADD_FAILURE() << "cycle along " << sens << ": still going after " << LimiteMaillons << " links";
+      break;
+    }
+    r.push_back(reinterpret_cast<long>(m->Donnee));
+  }
+  return r;
+}
+
+// Reads the values from Premier, then again from Dernier and reverses these, so a broken Suivant or
+// Precedent makes the two vectors differ. etape tells in a failure which step the list had reached.
+std::vector<long> Contenu(const TypeListeChainee* l, const char* etape) {
+  SCOPED_TRACE(etape);
+  std::vector<long> r = Parcourir(l->Premier, &TypeMaillon::Suivant, "Suivant");
   // The backward links agree with the forward ones.
-  std::vector<long> inverse;
-  for (const TypeMaillon* m = l->Dernier; m; m = m->Precedent) inverse.insert(inverse.begin(), reinterpret_cast<long>(m->Donnee));
+  std::vector<long> inverse = Parcourir(l->Dernier, &TypeMaillon::Precedent, "Precedent");
+  std::reverse(inverse.begin(), inverse.end());
   EXPECT_EQ(r, inverse);
   return r;
 }
@@ -35,11 +54,11 @@
   InsererMaillon(a, 1, l);
   InsererMaillon(b, 2, l);
   InsererMaillon(CreerMaillon(D(3)), 5, l);  // beyond the end: appended
-  EXPECT_EQ(Contenu(l), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(Contenu(l, "after inserting 1, 2 and 3"), (std::vector<long>{1, 2, 3}));
   InsererMaillon(CreerMaillon(D(4)), 1, l);  // at position 1: first
   InsererMaillon(CreerMaillon(D(5)), 3, l);  // before the third
   // The list was 4, 1, 2, 3 when 5 went in before its third link, 2.
-  EXPECT_EQ(Contenu(l), (std::vector<long>{4, 1, 5, 2, 3}));
+  EXPECT_EQ(Contenu(l, "after inserting 4 and 5"), (std::vector<long>{4, 1, 5, 2, 3}));
   EXPECT_EQ(NombreMaillons(l), 5);
   EXPECT_EQ(PositionMaillon(b, l), 4);
   EXPECT_EQ(MaillonA(0, l), l->Premier);
@@ -57,7 +76,9 @@
   EXPECT_EQ(autre, nullptr);
 
   TypeMaillon* e = ExtraireMaillon(1, l);
-  EXPECT_EQ(e->Donnee, D(4));
+  // Fatal on a wrong link: it is destroyed below, and the test still needs the others.
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->Donnee, D(4));
   EXPECT_EQ(e->Suivant, nullptr);
   EXPECT_EQ(e->Precedent, nullptr);
   DetruireMaillon(e, l);
@@ -65,13 +86,19 @@
   EXPECT_EQ(ExtraireMaillon(0, l), nullptr);
   // With 4 gone the list is 1, 5, 2, 3, so position 4 is the last link.
   TypeMaillon* dernier = ExtraireMaillon(4, l);
-  EXPECT_EQ(dernier->Donnee, D(3));
+  ASSERT_NE(dernier, nullptr);
+  ASSERT_EQ(dernier->Donnee, D(3));  // fatal: were it b, b would be freed twice
   DetruireMaillon(dernier, nullptr);
   DetruireMaillon(b, l);
-  EXPECT_EQ(Contenu(l), (std::vector<long>{1, 5}));
+  EXPECT_EQ(Contenu(l, "after destroying 4, 3 and 2"), (std::vector<long>{1, 5}));
   DetacherMaillon(a, l);
+  // a goes back in after 5 is freed, so it must not keep a link to it.
+  ASSERT_EQ(a->Suivant, nullptr);
+  ASSERT_EQ(a->Precedent, nullptr);
   // Read after a has left, the head is the link holding 5.
   TypeMaillon* cinq = l->Premier;
+  ASSERT_NE(cinq, nullptr);
+  ASSERT_EQ(cinq->Donnee, D(5));
   DetacherMaillon(cinq, l);
   DetruireMaillon(cinq, nullptr);  // detached links belong to the caller
   EXPECT_EQ(l->Premier, nullptr);
@@ -79,6 +106,7 @@
   InsererMaillon(a, 3, l);  // an empty list: first and last
   EXPECT_EQ(l->Premier, a);
   EXPECT_EQ(l->Dernier, a);
+  EXPECT_EQ(Contenu(l, "after putting 1 back into the empty list"), (std::vector<long>{1}));
   DetruireListeChainee(l);
   EXPECT_EQ(l, nullptr);
   DetruireListeChainee(l);  // nothing when already null
